Calling export_block or import_block with an empty block argument is accepted as if it named a partition. Both commands should refuse it before touching the project, with an error saying that a block is required, so that no import runs without a named block.

Both block commands check only the number of words. words_of accepts three words whatever they hold, so an empty string in the BLOCK position passes. cmd_export_block then derives a file path from that empty name and opens the project, and cmd_import_block opens the project and takes the revision lock for a change. Neither asks whether a block was named at all.

The import is the worse of the two. khd_import_block compares the requested block with the one in the block file only when the requested name is not empty. An empty argument therefore switches that comparison off, and whatever block the file holds could replace a partition that the user never named. The file itself would be an odd one: khd_block_file_path turns "core|stage0" into core_stage0.kblk, so an empty name probably leaves just the extension. The export most likely fails later, when no blackbox matches, but with a less direct reason.

I refuse the empty name in these commands and leave khd_import_block alone, because its empty form is a documented way to accept any block, and other callers may rely on it. Here the block also chooses the file, so an empty one has no sensible meaning. One small helper, block_given, serves both commands and keeps the wording identical. It runs straight after words_of, so a wrong word count still gets the usage error, and a refused call neither opens the project nor waits for the lock. I check only for emptiness: a blackbox's own name may contain "|", so judging the path's shape here could reject valid names.

With the arguments DIR, REVISION and "", import_block today goes on to open the project and request the exclusive lock; with the check it returns TCL_ERROR and "a block is required". With "core|stage0" it proceeds as before. A test should pin that error for both commands, and confirm that the refused import adds no snapshot even when a block file lies at the path derived from the empty name.

@@ -114,10 +114,20 @@
   return finish(interp, true, "Imported " + w[2] + " as snapshot " + std::to_string(id) + " of revision \"" + w[1] + "\"");
 }
 
-// export_block DIR REVISION BLOCK: writes the block's file in DIR/export/.
+// Whether a block command was given a block path. An empty one names no partition, and an import
+// would take it as leave to accept whatever block the file holds. Checked before the project is
+// opened and the lock is taken, so a refused command leaves the project as it was.
+bool block_given(Tcl_Interp* interp, const std::string& block) {
+  if (!block.empty()) return true;
+  finish(interp, false, "a block is required");
+  return false;
+}
+
+// export_block DIR REVISION BLOCK: writes the block's file in DIR/export/. BLOCK may not be empty.
 int cmd_export_block(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
   std::vector<std::string> w;
   if (!words_of(interp, objc, objv, 3, "dir revision block", &w)) return TCL_ERROR;
+  if (!block_given(interp, w[2])) return TCL_ERROR;
   const std::string file = platform::khd_block_file_path(w[0], w[2]);
   const platform::KHD_PROJECT_DIR project = platform::katm_project_dir(w[0]);
   if (!output_allowed(interp, *project, file, platform::KHD_RUN_FILE_KIND::block, w[1])) return TCL_ERROR;
@@ -130,10 +140,12 @@
   return finish(interp, true, "Exported block \"" + w[2] + "\" of revision \"" + w[1] + "\" to " + file);
 }
 
-// import_block DIR REVISION BLOCK: reads the block's file from DIR/export/.
+// import_block DIR REVISION BLOCK: reads the block's file from DIR/export/. BLOCK may not be empty:
+// it chooses the file, and the file must hold that block.
 int cmd_import_block(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
   std::vector<std::string> w;
   if (!words_of(interp, objc, objv, 3, "dir revision block", &w)) return TCL_ERROR;
+  if (!block_given(interp, w[2])) return TCL_ERROR;
   const platform::KHD_PROJECT_DIR project = platform::katm_project_dir(w[0]);
   const auto lock = hold_revision(interp, *project, w[1], kChanges);
   if (!lock) return TCL_ERROR;
